When drawing a scene fails because a single memory request is too large to satisfy, the fuzz target treats it as a clear refusal and carries on. Such a form value should end the run as a finding, since unbounded memory use is what this target looks for.

The opening comment promises that a form value which makes a frame take unbounded memory shows up as a finding. The loop around `DrawOneFrame` breaks that promise in one case. It catches `std::exception`, and both `std::bad_alloc` and `std::length_error` derive from it. If a frame takes memory gradually, the fuzzer's memory limit can notice. If a frame asks for an absurd size in one step, the allocation fails at once, the exception is swallowed as a refusal, and the input passes as good.

I let these two types out of the loop by catching them ahead of the general handler and rethrowing them. An exception that leaves the fuzz entry point terminates the process, which the fuzzer records as a crash together with the input. Narrowing the general handler to the engine's own exception class is the other option, but it would also turn any other standard exception into a finding, which is a wider change of policy than this problem needs. Checking sizes before drawing is no use either, because the target cannot know which property drives an allocation.

Take a count of -1 that reaches a `std::vector` constructor as a `size_t`. The vector throws `std::length_error`; the present handler drops it and the loop goes on to the next scene, whereas the new handlers rethrow it and the run ends. A smaller but still unsatisfiable size gives `std::bad_alloc`, with the same difference. That is why both types matter: which one appears depends only on how absurd the number is. `std::bad_array_new_length` derives from `std::bad_alloc`, so it is covered too. A `std::runtime_error` from a frame still lands in the general handler, and the next scene is still drawn.

Under a sanitizer that aborts on oversized requests, the process probably stops before `std::bad_alloc` is ever thrown, so that half matters mostly in builds where `operator new` throws. The opening comment has to mention the new way a run can end. A check should pin down that an oversized request during drawing escapes, while an ordinary exception does not. I still have to check that no existing seed relies on the swallowed failure.

@@ -1,12 +1,16 @@
 // Reads a form description and draws one frame of every scene in it off screen. A value that a
 // form can carry and that makes a frame hang or take unbounded memory shows up as a timeout (run
-// with -timeout) or an out-of-memory finding. Whatever fails must fail with an exception and leak
-// nothing. Needs an X display (scripts/fuzz starts Xvfb when there is none).
+// with -timeout) or an out-of-memory finding; a single request too large to satisfy while drawing
+// ends the run with an uncaught std::bad_alloc or std::length_error. Whatever else fails must fail
+// with an exception and leak nothing. Needs an X display (scripts/fuzz starts Xvfb when there is
+// none).
 
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -98,6 +102,12 @@
     for (TVantor* scene : Scenes(root.get())) {
         try {
             DrawOneFrame(scene, root.get());
+        } catch (const std::bad_alloc&) {
+            // The frame asked for more memory than it can get: a finding, not a refusal.
+            throw;
+        } catch (const std::length_error&) {
+            // The same, with a size beyond what a container can ever hold.
+            throw;
         } catch (const std::exception&) {
             // A clear refusal is a fine answer; the next scene is drawn all the same.
         }
